The tests for SingletonScriptableObject leave several ways of falling back to an in-memory asset unchecked. Nothing covers a resource file whose JSON is broken, a type that has a file but no from_json, or an OnCreate that asks for Instance() itself. The mismatch case also fails on the first value it reads, so it cannot show that a half-read object is discarded, and it does not ask for the instance twice. Please cover these cases, so that a settings asset with bad data is known to start from clean defaults and to be made once.

The fixture writes resource files for some of the types into a sandboxed content folder, and each test except ResourcePathIsTheTypeName then asks a type for its Instance(). Today the constructor writes a file that fits, for TuningAsset, and one that does not, for MismatchedAsset. The header implementation has more outcomes than that. Load() returns nothing when LoadJson gives nullopt, when from_json throws a JSON exception, and when the type cannot be read from JSON at all. In each of these cases a new object is made and receives OnCreate().

The existing mismatch case is weaker than it looks. The file is {"stars": 3}, and from_json begins with json.at("level"), which throws at once. The object being filled is therefore still in its default state when the exception arrives. If Load() returned that object instead of dropping it, the check that level is 0 would still hold. Only the OnCreate counter would reveal the mistake, and it says nothing about the values the caller receives.

I want from_json to succeed at something before it fails. The file already contains "stars", so I give MismatchedAsset a stars member with default 0 and read it before level. With the present lines, the discarded object has level 0 and nothing else to compare. With the new lines, the discarded object has stars 3 at the moment at("level") throws, while the replacement has stars 0. Expecting 0 for stars then separates a fresh object from a half-filled one. The comment above from_json has to change too, because it has to explain the order of the two reads.

I prefer this to a separate partially read type. The data file already has the right shape, and the test already records the warning for this path. The level check, the creation count and the warning check all stay, since at("level") still throws the same kind of exception. In the same test I ask for the instance a second time before the counter is checked, so the expected count of 1 covers both calls and a repeated replacement would be noticed.

Broken JSON is a different path. LoadJson is documented to return nullopt for a missing or malformed resource, so from_json is not reached. For this I use a type that does have a from_json, with level defaulting to 0, and a file containing {"level": 7 without the closing brace. The value 7 matters: if the truncated text were ever accepted leniently, level would be 7 instead of 0. As things stand, Instance() should give level 0 and one OnCreate() call.

I do not check a log message in the malformed case. The singleton header logs nothing when LoadJson returns nullopt, so any message would have to come from the resource loader, and its wording is not something these tests should fix. The result that a caller depends on is the default object, and the value and the counter show it fully.

The third outcome is a type without a from_json overload. The header tests with a requires expression whether get_to compiles for the type, and otherwise logs a warning that the type cannot be read from data. To reach that branch the file must exist and parse, because a nullopt result returns earlier. So the new type gets a well-formed file, {"level": 7}, and deliberately no from_json, with a comment saying so. Without that comment, someone could add the overload for symmetry and turn the test into an ordinary load.

Here the log does deserve a check. The JSON is fine and only the C++ side is incomplete, so the warning is what tells a developer why the values in the file have no effect. I look for "UnreadableAsset cannot be read from data" at Warning level, which matches the type name together with the fixed part of the message. The level must be 0, not the 7 in the file, and the object must be made once.

The last gap is about ordering. SingletonSlot::Resolve records the made object before it calls onMade, and its comment says this lets onMade ask for the instance again. For data assets that means OnCreate() may call Instance(). If the order were reversed, the inner call would find an empty slot, make another object and call OnCreate() again, without end. I add a type whose OnCreate() stores the address it gets from Instance(). The test expects that address to equal the one returned to the outer caller, with a count of 1. No file is needed, because an absent resource already leads to OnCreate().

The order inside that OnCreate() matters little for the checks, but I increment the counter first so that it counts entries. A regression there would probably end in a stack overflow and not in a neat failed expectation. That is still a clear signal, and adding a recursion guard to the test type would complicate it for a situation that the header promises cannot happen.

All of the new types follow the rule in the file's opening comment: the counters are never reset, so each type's Instance() belongs to one test. That is why the malformed, unreadable and re-entrant cases each need their own struct and cannot share MismatchedAsset. The two new files go into the fixture constructor next to the present ones, before SetContentDir and ClearCache, so they are on disk before anything is loaded. I also extend the opening comment to name malformed resources and types that cannot be read from JSON, since it describes when the in-memory object is used.

@@ -1,9 +1,9 @@
 /*
  * Checks where the one instance of a type comes from: the resource named after the type, or a
- * default object made in memory when that resource is absent or doesn't fit. The fixture writes
- * JSON files into a sandbox and points Resources there. Each type counts its OnCreate calls, which
- * tells a made object from a loaded one. The counters are never reset, so each type's Instance is
- * used in one test only.
+ * default object made in memory when that resource is absent, malformed or doesn't fit, or when the
+ * type can't be read from JSON at all. The fixture writes the resource files into a sandbox and
+ * points Resources there. Each type counts its OnCreate calls, which tells a made object from a
+ * loaded one. The counters are never reset, so each type's Instance is used in one test only.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,41 @@
 };
 
 struct MismatchedAsset : SingletonScriptableObject<MismatchedAsset> {
+    int stars = 0;
     int level = 0;
     static inline int createCalls = 0;
     void OnCreate() override { ++createCalls; }
 };
-// The file for this type holds only "stars", so at() throws here and the in-memory object takes
-// over with level 0.
-void from_json(const nlohmann::json& json, MismatchedAsset& asset) { json.at("level").get_to(asset.level); }
+// The file for this type holds only "stars", so the object is half filled when at("level") throws.
+// The in-memory object that takes over must have none of it.
+void from_json(const nlohmann::json& json, MismatchedAsset& asset) {
+    json.at("stars").get_to(asset.stars);
+    json.at("level").get_to(asset.level);
+}
+
+struct MalformedAsset : SingletonScriptableObject<MalformedAsset> {
+    int level = 0;
+    static inline int createCalls = 0;
+    void OnCreate() override { ++createCalls; }
+};
+void from_json(const nlohmann::json& json, MalformedAsset& asset) { json.at("level").get_to(asset.level); }
+
+// Has a valid file but, on purpose, no from_json.
+struct UnreadableAsset : SingletonScriptableObject<UnreadableAsset> {
+    int level = 0;
+    static inline int createCalls = 0;
+    void OnCreate() override { ++createCalls; }
+};
+
+// Asks for the instance while it is still being set up.
+struct ReentrantAsset : SingletonScriptableObject<ReentrantAsset> {
+    static inline int createCalls = 0;
+    static inline ReentrantAsset* seenInOnCreate = nullptr;
+    void OnCreate() override {
+        ++createCalls;
+        seenInOnCreate = &Instance();
+    }
+};
 
 class SingletonScriptableObjectTest : public ::testing::Test {
 protected:
@@ -48,6 +76,8 @@
         std::filesystem::create_directories(sandbox.Folder() / "content" / "resources");
         Write("TuningAsset", R"({"hintCost": 4})");
         Write("MismatchedAsset", R"({"stars": 3})");
+        Write("MalformedAsset", R"({"level": 7)");  // the closing brace is missing
+        Write("UnreadableAsset", R"({"level": 7})");
         Engine::Resources::SetContentDir(sandbox.Folder() / "content");
         // Cleared after the switch, so that nothing cached from the previous folder is served.
         Engine::Resources::ClearCache();
@@ -80,6 +110,12 @@
     EXPECT_EQ(&TuningAsset::Instance(), &asset);
 }
 
+TEST_F(SingletonScriptableObjectTest, OnCreateMayAskForTheInstance) {
+    ReentrantAsset& asset = ReentrantAsset::Instance();
+    EXPECT_EQ(ReentrantAsset::seenInOnCreate, &asset);
+    EXPECT_EQ(ReentrantAsset::createCalls, 1);
+}
+
 TEST_F(SingletonScriptableObjectTest, WithoutAnAssetMakesOneInMemoryOnce) {
     AbsentAsset& asset = AbsentAsset::Instance();
     EXPECT_EQ(AbsentAsset::createCalls, 1);
@@ -90,9 +126,27 @@
 TEST_F(SingletonScriptableObjectTest, AnAssetThatIsNotATIsReplacedInMemory) {
     SdkTest::LogRecorder log;
     MismatchedAsset& asset = MismatchedAsset::Instance();
+    EXPECT_EQ(asset.stars, 0);
     EXPECT_EQ(asset.level, 0);
+    EXPECT_EQ(&MismatchedAsset::Instance(), &asset);
     EXPECT_EQ(MismatchedAsset::createCalls, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "is not a MismatchedAsset"));
 }
 
+TEST_F(SingletonScriptableObjectTest, AMalformedAssetIsReplacedInMemory) {
+    MalformedAsset& asset = MalformedAsset::Instance();
+    EXPECT_EQ(asset.level, 0);
+    EXPECT_EQ(&MalformedAsset::Instance(), &asset);
+    EXPECT_EQ(MalformedAsset::createCalls, 1);
+}
+
+TEST_F(SingletonScriptableObjectTest, ATypeWithoutFromJsonIsMadeInMemoryWithAWarning) {
+    SdkTest::LogRecorder log;
+    UnreadableAsset& asset = UnreadableAsset::Instance();
+    EXPECT_EQ(asset.level, 0);
+    EXPECT_EQ(&UnreadableAsset::Instance(), &asset);
+    EXPECT_EQ(UnreadableAsset::createCalls, 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "UnreadableAsset cannot be read from data"));
+}
+
 }  // namespace
